When ImportTopic refuses a seed as binary, the failure only says that the seed is neither RTF nor text. An author whose file looks like ordinary text cannot tell whether one stray control character or a wrong encoding is to blame, or where to look. The message should say what was found: which control character and its byte position, or how much of the sampled start is malformed UTF-8. Also, when a seed's RTF cannot be read, the message should speak of the seed, not of "the topic text". Which seeds are accepted, the result code and ReadTopicText's own messages must stay as they are.

LooksBinary works out exactly why a seed is not text and then throws the reason away. It looks for a control character that no text has, and after that it counts malformed UTF-8 in a sample of at most 4096 bytes. Both checks end in a bool, so RefusalOf can only return the fixed sentence "The seed is neither RTF nor text". These two causes need different remedies: a stray control character can be deleted at its position, while a file in a legacy encoding has to be converted as a whole.

The second weakness is in the read failure. ImportTopic passes the seed to ReadTopicText, whose message begins with "The topic text is not readable RTF". That is right for stored text, which the emission code also reads through this function, but wrong for an import, where no topic text exists yet. The refusals in RefusalOf already say "The seed", so one and the same import can name its input in two ways depending on where it fails.

For the binary check, I let the function return its finding as an optional string and rename it BinaryEvidence, since it no longer answers yes or no. The alternative is to keep the bool and have RefusalOf search again for the offending byte, but then the definition of a forbidden control character and the handling of the trailing 0x1A would exist twice and could drift apart. Using std::find_if in place of std::any_of gives the position from the same scan and with the same predicate, so the set of refused seeds does not move.

Take a seed consisting of the eight bytes of a PNG signature: 0x89, "PNG", CR, LF, 0x1A, LF. The last byte is LF, so no end-of-file mark is removed, and the first forbidden control character is 0x1A at offset 6. Today the message is "The seed is neither RTF nor text"; with the change it is "The seed is neither RTF nor text (control character 0x1A at byte 6)". The offset counts from zero, as does the reader's offset in the existing "(at byte N)" text. Removing a trailing 0x1A only shortens the view at its end, so the position is also valid in the seed itself.

For the encoding case, take the five bytes 0xE9, 0xE8, 0xE0, "a", "b". Each of the first three is a lead byte without a continuation byte after it, so malformed is 3, and 6 is greater than 5. The seed is refused today and remains refused, now with "(malformed UTF-8 at 3 of the first 5 bytes)". I report the sample size and not the seed size, because the count covers only the sample. Negating the condition to 2 * malformed <= sample.size() keeps the boundary: exactly half malformed still passes, and so does an empty seed, where both sides are 0.

For the read failure, I move the reading into a local helper, ReadBody, which takes the name of the input as a second argument. ReadTopicText passes "The topic text", so its message is the same as before, and ImportTopic passes "The seed". Replacing the prefix inside ImportTopic after the failure comes back would tie that function to the exact wording of another message. A default argument on ReadTopicText would change a declaration that other files use.

The control character is printed as two hex digits, because the raw byte could damage or cut off the message wherever it is displayed; a NUL is the obvious example. A small HexByte function is enough for that. The code stays Code::Unreadable in both failures, and the old refusal sentence stays as the beginning of the new one, so a search for that sentence still succeeds. A comparison of the whole refusal text, or a search for "The topic text" after an import, would have to be checked, though I expect callers probably depend on the code.

Tests should pin down both examples above with their complete messages, plus a seed with 0x7F in the middle of plain text. A further case should give the same unreadable RTF to ImportTopic and ReadTopicText and expect messages that differ only in the opening words. Finally, text that ends in a single 0x1A should still import, which guards the order of trimming and scanning.

@@ -12,15 +12,26 @@
 namespace bramblet_library {
 namespace {
 
-// A seed is binary (an image, an archive, a document of another program) when it holds control
-// characters that no text has, or when most of its start is not UTF-8.
-bool LooksBinary(std::string_view seed) {
+// A byte as messages show it: 0x00, 0x7F.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What shows that a seed is binary (an image, an archive, a document of another program), or
+// nothing when it passes for text: the first control character that no text has, or the share of
+// malformed bytes when most of its start is not UTF-8.
+std::optional<std::string> BinaryEvidence(std::string_view seed) {
   const auto control = [](unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
   };
   std::string_view body = seed;
   if (body.ends_with('\x1A')) body.remove_suffix(1);  // the end-of-file mark of old editors
-  if (std::any_of(body.begin(), body.end(), control)) return true;
+  const auto found = std::find_if(body.begin(), body.end(), control);
+  if (found != body.end()) {
+    return "control character " + HexByte(static_cast<unsigned char>(*found)) + " at byte " +
+           std::to_string(found - body.begin());
+  }
   constexpr std::size_t kSampledBytes = 4096;
   const std::string_view sample = body.substr(0, kSampledBytes);
   std::size_t malformed = 0;
@@ -30,36 +41,46 @@
       ++malformed;
     }
   }
-  return 2 * malformed > sample.size();
+  if (2 * malformed <= sample.size()) return std::nullopt;
+  return "malformed UTF-8 at " + std::to_string(malformed) + " of the first " +
+         std::to_string(sample.size()) + " bytes";
 }
 
 // Why a seed cannot be imported at all, or nothing when it is RTF or text.
 std::optional<std::string> RefusalOf(std::string_view seed) {
   if (rtf::FindRtfStart(seed)) return std::nullopt;
   if (rtf::IsCutRtfHeader(seed)) return "The seed is cut short inside its RTF header";
-  if (LooksBinary(seed)) return "The seed is neither RTF nor text";
+  if (const std::optional<std::string> evidence = BinaryEvidence(seed)) {
+    return "The seed is neither RTF nor text (" + *evidence + ")";
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<rtf::Document> ReadTopicText(std::string_view topicText) {
-  if (!rtf::FindRtfStart(topicText)) return detail::PlainTextBody(topicText);
-  rtf::ReadResult read = rtf::Read(topicText);
+// RTF or plain text as a normalised body; `subject` names the input in the message of a failure.
+Result<rtf::Document> ReadBody(std::string_view text, std::string_view subject) {
+  if (!rtf::FindRtfStart(text)) return detail::PlainTextBody(text);
+  rtf::ReadResult read = rtf::Read(text);
   if (!read.ok()) {
-    return Failure{Code::Unreadable, "The topic text is not readable RTF: " + read.error->message +
-                                         " (at byte " + std::to_string(read.error->offset) + ")"};
+    return Failure{Code::Unreadable, std::string(subject) + " is not readable RTF: " +
+                                         read.error->message + " (at byte " +
+                                         std::to_string(read.error->offset) + ")"};
   }
   rtf::Document body = std::move(*read.document);
   detail::RemoveTopicBreaksAndFootnotes(body);
   return body;
 }
 
+}  // namespace
+
+Result<rtf::Document> ReadTopicText(std::string_view topicText) {
+  return ReadBody(topicText, "The topic text");
+}
+
 Result<ImportedTopic> ImportTopic(std::string_view seedRtf) {
   if (std::optional<std::string> refusal = RefusalOf(seedRtf)) {
     return Failure{Code::Unreadable, std::move(*refusal)};
   }
-  Result<rtf::Document> body = ReadTopicText(seedRtf);
+  Result<rtf::Document> body = ReadBody(seedRtf, "The seed");
   if (!body.ok()) return body.error();
   ImportedTopic imported;
   imported.nsrPosition = detail::LeadingKeepWithNextCount(body.value());
